An opponents' names file saved as UTF-8 with a leading byte order mark cannot be used properly. ReadUserNames takes every byte of a name as one character, so an accented letter stored in two bytes would come out as two wrong ones, and letters beyond Latin-1 cannot be written at all. Files that start with the UTF-8 mark should be accepted and their names read correctly, with the 31-character limit counting characters. A name with invalid UTF-8, or with a character that does not fit in 16 bits, should refuse the file with a logged reason. Files without the mark must read as before.

ReadUserNames hands the raw file text to the tokenizer, takes sStrLen of each quoted token and copies it byte by byte through sU8 into a sChar16 buffer. That is a Latin-1 reading: byte 0xFC becomes 0x00FC, as the comment there says. The buffers are already 16 bits wide, and SetName takes them as they are, so the restriction to 256 characters comes only from this copy. The names can hold more than the file is able to express.

Many editors save text as UTF-8, often with the three bytes 0xEF 0xBB 0xBF in front. With that mark, the first token is probably not a string, because the text no longer starts with a quote, so the file is most likely refused at line 1 with a message about 216 lines and quotes that does not point to the cause. Skipping the mark alone would not be enough, since each multi-byte letter would still be split by the copy.

I use the mark as the only switch between the two readings. The alternative is to guess, by treating any text that happens to be valid UTF-8 as UTF-8. That could change the names from a Latin-1 file that loads today, because two neighbouring Latin-1 bytes can form a valid sequence. A file without the mark therefore keeps the reading of one character per byte. Testing text[0], text[1] and text[2] in order with && is safe even for a very short file, because the text is zero-terminated and the test stops at the first byte that differs.

The decoding belongs after the tokenizer, on tok.Text. The quotes and separators are ASCII, and no byte of a multi-byte UTF-8 sequence is below 0x80, so none can be mistaken for a quote. The tokenizer already has to pass bytes above 127 through for Latin-1 names, so it probably treats these the same way, but that should be confirmed with a real file. One helper, DecodeName, covers both readings and returns the number of characters, so the existing comparison with kNameMax stays as it is and now counts characters instead of bytes.

Take the forename "Jürgen" in a marked file, where ü is the byte pair 0xC3 0xBC. The present copy loop would turn those seven bytes into seven characters, with 0x00C3 and 0x00BC in place of the ü. DecodeName computes 3 shifted left by 6, or 0x3C, which is 0x00FC, and returns 6. In an unmarked file the single byte 0xFC still gives 0x00FC. The letter ł, stored as 0xC5 0x82, becomes 0x0142, which no unmarked file can express.

Bad input needs a clear answer. A stray continuation byte, a sequence cut off by the end of the token, an overlong form, a surrogate code or a four-byte sequence makes DecodeName return -1. ReadUserNames then logs the line number and returns false, just as it does for its other errors. Replacing such a character with a placeholder would put a damaged name into the game without the player knowing why. The helper stores at most kNameMax characters but keeps counting, so an overlong name cannot overrun the 32-character buffer and still reaches the existing length message.

The log output after SetName also has to change. It casts each sChar16 to sChar, which is harmless while no character exceeds 0xFF. With wider characters, 0x0142 would be logged as 0x42, the letter B, and 0x0100 would become a zero that ends the name early. LogChar writes a question mark for anything above 0xFF and leaves the others as they are. Whether the menu fonts have glyphs for such letters, and whether the stored name table keeps all 16 bits, still has to be checked.

A test should load a marked file with ü and ł and compare the resulting 16-bit names, then load the same ü as a single byte without the mark. It should also pin the limit: 31 two-byte letters are accepted in a marked file, although they take 62 bytes, and 32 are refused. Finally, a marked file with a lone 0xFC in a late line must leave every opponent's name unchanged, since names are handed over only after all pairs are read.

@@ -25,14 +25,47 @@
 
 void SleepMs(sInt ms) { Sleep(DWORD(ms)); }
 
-// The names of "Springernamen.txt": 216 lines of two quoted names. False (names unchanged) with the reason
-// logged when a line is missing, not two quoted names, or a name is too long.
+// Turns the text of a name token into 16-bit characters: one per byte, or with utf8 one per UTF-8 sequence.
+// Returns the number of characters, of which at most kNameMax are stored before the terminating zero, or -1
+// when a sequence is malformed or its character does not fit in 16 bits.
+sInt DecodeName(const sChar* s, sBool utf8, sChar16* field) {
+  sInt n = 0;
+  while (*s) {
+    // The cast through sU8 keeps characters above 127 positive: byte 0xFC becomes 0x00FC, not
+    // 0xFFFC.
+    sInt code = sU8(*s++);
+    if (utf8 && code >= 0x80) {
+      sInt more = (code & 0xE0) == 0xC0 ? 1 : (code & 0xF0) == 0xE0 ? 2 : 0;
+      if (more == 0) return -1;
+      const sInt least = more == 1 ? 0x80 : 0x800;  // anything below is an overlong form
+      code &= more == 1 ? 0x1F : 0x0F;
+      for (; more > 0; more--) {
+        // The terminating zero is no continuation byte either, so a cut sequence ends here.
+        if ((sU8(*s) & 0xC0) != 0x80) return -1;
+        code = (code << 6) | (sU8(*s++) & 0x3F);
+      }
+      if (code < least || (code >= 0xD800 && code <= 0xDFFF)) return -1;
+    }
+    if (n < kNameMax) field[n] = sChar16(code);
+    n++;
+  }
+  field[n < kNameMax ? n : kNameMax] = 0;
+  return n;
+}
+
+// The log takes 8-bit characters; a wider one is shown as a question mark.
+sChar LogChar(sChar16 c) { return c > 0xFF ? sChar('?') : sChar(c); }
+
+// The names of "Springernamen.txt": 216 lines of two quoted names, in UTF-8 when the file starts with the
+// UTF-8 byte order mark, else one byte per character. False (names unchanged) with the reason logged when a
+// line is missing, not two quoted names, or a name is too long or not valid in the file's encoding.
 sBool ReadUserNames(const sChar* text, sJumper* opponents) {
   // Names are collected here first and handed to the jumpers only after all pairs were read, so an
   // error in a late line leaves every opponent's name as it was.
   static sChar16 first[sOPPONENT_COUNT][32], last[sOPPONENT_COUNT][32];
   sTokenizer tok;
-  tok.SetText(text);
+  const sBool utf8 = sU8(text[0]) == 0xEF && sU8(text[1]) == 0xBB && sU8(text[2]) == 0xBF;
+  tok.SetText(utf8 ? text + 3 : text);
   // Fetches the first token; from here on tok holds the field about to be checked, and the Next
   // after each copy moves on to the following one.
   tok.Next();
@@ -48,23 +81,26 @@
              i + 1);
         return false;
       }
-      sInt n = sStrLen(tok.Text);
+      sInt n = DecodeName(tok.Text, utf8, field);
+      if (n < 0) {
+        sLog("Error reading 'Springernamen.txt' in line %d. The file is marked as UTF-8, but a name holds a "
+             "character that is not valid UTF-8 or does not fit in 16 bits.\n",
+             i + 1);
+        return false;
+      }
       if (n > kNameMax) {
         sLog("Error reading 'Springernamen.txt' in line %d. Forename and surename must not exceed %d characters "
              "each.\n",
              i + 1, kNameMax);
         return false;
       }
-      // The cast through sU8 keeps characters above 127 positive: byte 0xFC becomes 0x00FC, not
-      // 0xFFFC. Running to k == n copies the terminating zero too.
-      for (sInt k = 0; k <= n; k++) field[k] = sChar16(sU8(tok.Text[k]));
       tok.Next();
     }
   }
   for (sInt i = 0; i < sOPPONENT_COUNT; i++) {
     opponents[i].SetName(first[i], last[i]);
     sChar a[64], b[64];
-    for (sInt k = 0; k < 32; k++) a[k] = sChar(first[i][k]), b[k] = sChar(last[i][k]);
+    for (sInt k = 0; k < 32; k++) a[k] = LogChar(first[i][k]), b[k] = LogChar(last[i][k]);
     sLog("%s %s\n", a, b);
   }
   return true;
